The Stepper panel tests barely step. With the arrow keys they go one step right and one step left, so nothing in a window shows what happens at either end of a session, on a step error, or on an empty or stopped session. A paused batch is only tested outside the window, and two open documents are never stepped separately. Please have the panel tests go through whole sessions in both directions, checking the index, the counter and the step on screen at each position. Also cover the paused and two-document cases. All existing checks must stay.

The arrow-key test starts from `session_with(3, true)`, which has four positions: three steps and the finished pseudo-step. It checks "Step 1 of 4", presses Right once, checks index 1 and "Step 2 of 4", presses Left once and checks index 0. Positions 2 and 3 are not visited with the keys, and neither key is pressed at an end of the session.

That leaves a real gap. The header says that `navigate_stepper` clamps the index within the `total` it is given, but the panel has to supply that total. A panel that passed the plain step count instead of `stepper_total` would still pass the present arrow test, because one move right and one move left stay well inside either limit. Only a walk that reaches the last position tells the two apart.

The second weakness is what gets compared. After a key press the test looks at the index and the counter, but not at the step that is drawn. The builder gives step i the text "(f i)" so that the screen shows which index is drawn, and the arrow test does not use it. A panel that updated the counter and kept drawing the old step would pass.

I therefore want one description of a session on screen: a list of positions, each with its counter text and a text that belongs to that position alone. `expect_at` compares the index and the counter, and then checks that the position's own text is shown and that the texts of the other positions are not. The negative half matters, because it is what catches two steps drawn together or a stale one left behind.

`walk` then drives that list with the arrow keys. It checks the first position, presses Right until the last one, presses Right once more, comes back with Left and presses Left once more at the start. For the three-step session the checked indices are 0, 1, 2, 3, 3, 2, 1, 0, 0, where the present test checks only 1 and 0 after its key presses. The counter runs up to "Step 4 of 4", which is where the finished sentence replaces the step text.

I considered adding a few more `press` calls to the existing test. That would repeat the same checks for each kind of session, and the kinds are the point: they end differently. With `stepper_count_finish` off, two steps end at "Step 2 of 2" on "(f 1)". With a step error last, one step and the error also end at "Step 2 of 2", but on "division by zero". A list of positions expresses both in two lines, and the walk is the same.

Finished sessions without steps do not fit that list, because their counter reads "No steps" whatever the total is. A cleanly finished empty session has one position, the pseudo-step, and a stopped one with an error has none. In both cases I only expect that the arrows leave the index at 0 and the counter at "No steps". I make no claim about what else the panel draws for the empty finished session.

Focus needs care. The panel takes the arrows only while nothing is focused, so each walk has to drop the focus first. `unfocus` settles, clears and settles again, then asserts that nothing holds the focus. Without that assertion a leftover focus would send the arrows to the editor, and the failure would look like a navigation fault. The existing test keeps its second half, where the definitions are focused and the caret moves instead.

The Next button deserves the same treatment. Its test already clicks through to the pseudo-step, so I check each position with `expect_at` and click once more at the end, where the index has to stay 2. The checks for the labels, for the highlight colour behind "(f " and for the finished sentence stay. I also keep `has_text` for that sentence, because it requires one run of text, while `shown` searches the joined text of the frame.

A paused batch is the case where the window and the process meet. The navigation test with a real child calls `navigate_stepper` directly, so it does not show that a key press in the panel gets that far. In the new test the Stepper command starts the stub, which prints nothing, and I append two steps to its session by hand. The counter then reads "Step 1 of 2+". After Right it reads "Step 2 of 2+", `paused` is false and the log receives the request for more steps. The log is written by another process, so the test polls it with the usual ten-second limit.

Appending steps to a live session is why I take the loop out of `session_with` and put it into `append_steps`. It numbers the steps from the current size and keeps one image slot for each step. `session_with` calls it and then adds the error entry as before, so the sessions it builds are unchanged. I prefer a running stub to an unfinished session without a backend here, because the request has to go somewhere.

With two documents, each has its own session, and the arrows should move only the one in front. I give the first two steps and the second three, so that the counters "of 3" and "of 4" also tell the sessions apart. One Right in the first document must leave the second at index 0, and two in the second must leave the first at index 1. Returning to the first document has to show "Step 2 of 3" again.

Two tests without a window support this. One goes through every counted position of four kinds of session with Next and Previous, and compares `stepper_counter` with the position at each stop, including the "+" of an unfinished session. The other pins down that a paused batch stays paused unless the move reaches the end: First and Previous from index 2 of 3 keep the flag, and so does Next from 1 to 2 when the total is 4. The same Next with a total of 3 clears it.

The remaining risk is in assumptions about drawing. The walks assume that the panel draws one step at a time, as its header says, and that "(f 0)", "(f 1)" and "(f 2)" appear nowhere else in the window. The default source contains "(f 3)", so walks with drawn steps must stay at three steps or fewer, and I note that beside the helper. I leave the editor marks on the pseudo-step out, because what the panel does with them there still has to be checked.

@@ -1,8 +1,9 @@
 // The Stepper panel: its pure tables (total, counter, navigation, layout
 // width, kind labels), then whole windows on a headless ImGui context with a
 // fake stepper that logs what it is sent: the arrows with and without a
-// focused widget, Restart, the editor highlight of a panel no longer drawn,
-// and the finished sentence.
+// focused widget, walks over whole sessions and past both of their ends, a
+// paused batch, two documents, Restart, the editor highlight of a panel no
+// longer drawn, and the finished sentence.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,12 +39,19 @@
     return s;
 }
 
-// Builds a session without a process. Step i shows "(f i)", so the text on screen tells which
-// index is drawn. A step error is appended after the ordinary steps: session_with(2, true, true)
-// holds three entries.
+// Adds ordinary steps as if they had just arrived. Step i shows "(f i)", so the text on screen
+// tells which index is drawn.
+void append_steps(StepperSession& s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        s.steps.emplace_back(make_step("(f " + std::to_string(s.steps.size()) + ")", "x"));
+    s.images.resize(s.steps.size());
+}
+
+// Builds a session without a process. A step error is appended after the ordinary steps:
+// session_with(2, true, true) holds three entries.
 StepperSession session_with(std::size_t steps, bool finished, bool step_error_last = false) {
     StepperSession s;
-    for (std::size_t i = 0; i < steps; ++i) s.steps.emplace_back(make_step("(f " + std::to_string(i) + ")", "x"));
+    append_steps(s, steps);
     if (step_error_last) s.steps.emplace_back(StepperEvent::StepError{0, {StepExpr{"(/ 1 0)", {}}}, "division by zero", std::nullopt, {}});
     // Keeps one image slot for each step, the error entry included.
     s.images.resize(s.steps.size());
@@ -113,6 +121,64 @@
     }
 }
 
+// The total, the counter and the navigation have to agree: Next stops at each position that the
+// total counts, the counter names it, and Previous comes back the same way.
+TEST(StepperNavigation, NextAndPreviousVisitEveryCountedPosition) {
+    struct Case {
+        const char* name;
+        StepperSession session;
+        bool count_finish;
+        std::size_t total;
+    };
+    Case cases[] = {
+        {"the pseudo-step last", session_with(3, true), true, 4},
+        {"the pseudo-step off", session_with(3, true), false, 3},
+        {"a step error last", session_with(2, true, true), true, 3},
+        {"steps still arriving", session_with(3, false), true, 3},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(stepper_total(c.session, c.count_finish), c.total);
+        const std::string of_total = " of " + std::to_string(c.total) + (c.session.finished ? "" : "+");
+        for (std::size_t position = 0; position < c.total; ++position) {
+            EXPECT_EQ(c.session.index, position);
+            EXPECT_EQ(stepper_counter(c.session, c.count_finish), "Step " + std::to_string(position + 1) + of_total);
+            navigate_stepper(c.session, StepNav::Next, c.total);
+        }
+        // The last Next had nowhere to go, so the way back starts at the last position.
+        for (std::size_t position = c.total; position-- > 0;) {
+            EXPECT_EQ(c.session.index, position);
+            navigate_stepper(c.session, StepNav::Previous, c.total);
+        }
+        EXPECT_EQ(c.session.index, 0u);
+    }
+}
+
+TEST(StepperNavigation, APausedBatchStaysPausedAwayFromItsEnd) {
+    struct Case {
+        std::uint64_t index;
+        StepNav nav;
+        std::size_t total;
+        std::uint64_t expected;
+        bool paused;
+    };
+    // The last two rows make the same move; only the total decides whether it reaches the end.
+    const Case cases[] = {
+        {2, StepNav::First, 3, 0, true},
+        {2, StepNav::Previous, 3, 1, true},
+        {1, StepNav::Next, 4, 2, true},
+        {1, StepNav::Next, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        StepperSession s = session_with(c.total, false);
+        s.index = c.index;
+        s.paused = true;
+        navigate_stepper(s, c.nav, c.total);
+        EXPECT_EQ(s.index, c.expected) << c.index << " " << static_cast<int>(c.nav) << " of " << c.total;
+        EXPECT_EQ(s.paused, c.paused) << c.index << " " << static_cast<int>(c.nav) << " of " << c.total;
+    }
+}
+
 // Reaching the last position of a paused session clears the flag and sends the backend a request
 // for more steps. The steps are made up here; only the process that receives the command is real.
 TEST(StepperNavigation, EndOfAPausedBatchAsksForMore) {
@@ -216,6 +282,62 @@
     // Program text is drawn a token at a time: looked for in the frame's whole text.
     bool shown(std::u32string_view text) const { return last_.shows(text); }
 
+    static constexpr std::u32string_view kFinishedSentence =
+        U"All of the definitions have been successfully evaluated.";
+
+    // One position of a session as the panel shows it: the counter, and a text that no other
+    // position of the same session shows. The default source holds "(f 3)", so sessions checked
+    // this way have three ordinary steps at most.
+    struct Position {
+        std::u32string_view counter;
+        std::u32string_view text;
+    };
+
+    // The active document's session, which must exist.
+    StepperSession& session() { return *doc_state(*app_, doc()).stepper; }
+    // Gives the active document this session and draws it.
+    void show_session(StepperSession s) {
+        doc_state(*app_, doc()).stepper = std::move(s);
+        settle();
+    }
+    // The panel takes the arrows only when nothing is focused, so any focus left from opening a
+    // file or changing the tab is dropped.
+    void unfocus() {
+        settle();
+        ctx_.focus().clear();
+        settle();
+        ASSERT_FALSE(ctx_.focus().focused());
+    }
+    // The session stands at `at`, and the last frame shows that position and none of the others.
+    void expect_at(const std::vector<Position>& positions, std::size_t at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        EXPECT_EQ(session().index, at);
+        const std::u32string_view counter = positions[at].counter;
+        EXPECT_TRUE(last_.has_text(counter)) << std::string(counter.begin(), counter.end());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::u32string_view text = positions[i].text;
+            EXPECT_EQ(shown(text), i == at) << std::string(text.begin(), text.end());
+        }
+    }
+    // From the first position to the last with Right and back with Left, with one press too many
+    // at each end.
+    void walk(const std::vector<Position>& positions) {
+        unfocus();
+        expect_at(positions, 0);
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            press(gui::Key::ArrowRight);
+            expect_at(positions, i);
+        }
+        press(gui::Key::ArrowRight);
+        expect_at(positions, positions.size() - 1);
+        for (std::size_t i = positions.size() - 1; i-- > 0;) {
+            press(gui::Key::ArrowLeft);
+            expect_at(positions, i);
+        }
+        press(gui::Key::ArrowLeft);
+        expect_at(positions, 0);
+    }
+
     test::FakeBackendFolder backends_;
     fs::path log_;
     std::unique_ptr<App> app_;
@@ -223,17 +345,14 @@
 
 TEST_F(StepperPanel, RightStepsOnlyWhileNoWidgetHasFocus) {
     start();
-    doc_state(*app_, doc()).stepper = session_with(3, true);
-    // The panel takes the arrows only when nothing is focused, so any focus left from opening the
-    // file is dropped first.
-    ctx_.focus().clear();
-    settle();
+    show_session(session_with(3, true));
+    unfocus();
     EXPECT_TRUE(last_.has_text(U"Step 1 of 4"));
     press(gui::Key::ArrowRight);
-    EXPECT_EQ(doc_state(*app_, doc()).stepper->index, 1u);
+    EXPECT_EQ(session().index, 1u);
     EXPECT_TRUE(last_.has_text(U"Step 2 of 4"));
     press(gui::Key::ArrowLeft);
-    EXPECT_EQ(doc_state(*app_, doc()).stepper->index, 0u);
+    EXPECT_EQ(session().index, 0u);
 
     // With the definitions focused the arrow moves the caret instead.
     doc().definitions.focus_request = true;
@@ -248,10 +367,47 @@
     EXPECT_NE(doc().definitions.buffer.selection_set(), caret);
 }
 
+TEST_F(StepperPanel, ArrowsWalkAFinishedSessionFromEndToEnd) {
+    start();
+    show_session(session_with(3, true));
+    walk({{U"Step 1 of 4", U"(f 0)"},
+          {U"Step 2 of 4", U"(f 1)"},
+          {U"Step 3 of 4", U"(f 2)"},
+          {U"Step 4 of 4", kFinishedSentence}});
+}
+
+TEST_F(StepperPanel, ArrowsStopAtTheLastStepWhenThePseudoStepIsOff) {
+    start();
+    app_->settings.stepper_count_finish = false;
+    show_session(session_with(2, true));
+    walk({{U"Step 1 of 2", U"(f 0)"}, {U"Step 2 of 2", U"(f 1)"}});
+}
+
+TEST_F(StepperPanel, ArrowsStopAtAStepError) {
+    start();
+    // The setting is on, yet no pseudo-step follows the error.
+    show_session(session_with(1, true, true));
+    walk({{U"Step 1 of 2", U"(f 0)"}, {U"Step 2 of 2", U"division by zero"}});
+}
+
+TEST_F(StepperPanel, ArrowsLeaveAnEmptySessionAlone) {
+    start();
+    // The pseudo-step is the one position here, so there is nowhere to go from it.
+    show_session(session_with(0, true));
+    unfocus();
+    for (gui::Key key : {gui::Key::ArrowRight, gui::Key::ArrowLeft}) {
+        press(key);
+        EXPECT_EQ(session().index, 0u);
+        EXPECT_TRUE(last_.has_text(U"No steps"));
+    }
+}
+
 TEST_F(StepperPanel, NextButtonAndTheStepView) {
     start();
-    doc_state(*app_, doc()).stepper = session_with(2, true);
-    settle();
+    show_session(session_with(2, true));
+    const std::vector<Position> positions = {
+        {U"Step 1 of 3", U"(f 0)"}, {U"Step 2 of 3", U"(f 1)"}, {U"Step 3 of 3", kFinishedSentence}};
+    expect_at(positions, 0);
     // The last text comes from the step's kind, "user-application", passed through the label
     // table.
     for (std::u32string_view t : {U"BEFORE", U"AFTER", U"(f0)", U"functionapplication"})
@@ -261,15 +417,16 @@
     // The same point is clicked again further down, so the test relies on the button not moving
     // between steps.
     click(*app_, *next);
-    EXPECT_EQ(doc_state(*app_, doc()).stepper->index, 1u);
-    EXPECT_TRUE(shown(U"(f 1)"));
+    expect_at(positions, 1);
     // The BEFORE highlight: the function colour at 55/255 behind "(f ".
     EXPECT_FALSE(last_.shapes_of(test::packed(color_with_alpha(app_->themes.theme.syntax_function.color, 55))).empty());
     // On to the pseudo-step: the finished sentence instead of a step.
     click(*app_, *next);
-    EXPECT_EQ(doc_state(*app_, doc()).stepper->index, 2u);
-    EXPECT_TRUE(last_.has_text(U"Allofthedefinitionshavebeensuccessfullyevaluated."));
-    EXPECT_TRUE(last_.has_text(U"Step 3 of 3"));
+    expect_at(positions, 2);
+    EXPECT_TRUE(last_.has_text(kFinishedSentence));
+    // One click too many changes nothing.
+    click(*app_, *next);
+    expect_at(positions, 2);
 }
 
 TEST_F(StepperPanel, FinishedSentenceUnderTheLastStepWhenThePseudoStepIsOff) {
@@ -283,7 +440,7 @@
     EXPECT_TRUE(last_.has_text(U"Step 2 of 2"));
     // The sentence follows the step's AFTER column.
     const std::u32string all = last_.all_text();
-    const auto sentence = all.find(U"Allofthedefinitionshavebeensuccessfullyevaluated.");
+    const auto sentence = all.find(test::ink_of(kFinishedSentence));
     const auto after = all.find(U"AFTER");
     // A text that is not found gives npos, the largest value, which would pass the greater-than
     // check below. Both searches are therefore checked first.
@@ -291,9 +448,9 @@
     ASSERT_NE(after, std::u32string::npos);
     EXPECT_GT(sentence, after);
     // Not under an earlier step.
-    doc_state(*app_, doc()).stepper->index = 0;
-    settle();
-    EXPECT_FALSE(last_.has_text(U"Allofthedefinitionshavebeensuccessfullyevaluated."));
+    session().index = 0;
+    settle();
+    EXPECT_FALSE(last_.has_text(kFinishedSentence));
 }
 
 TEST_F(StepperPanel, StepErrorFrameAndAStoppedSession) {
@@ -311,10 +468,65 @@
     StepperSession stopped;
     stopped.finished = true;
     stopped.error = "read: unexpected )";
-    doc_state(*app_, doc()).stepper = std::move(stopped);
-    settle();
+    show_session(std::move(stopped));
     EXPECT_TRUE(last_.has_text(U"No steps"));
     EXPECT_TRUE(shown(U"read: unexpected )"));
+    // It has no positions at all, so the arrows do nothing.
+    unfocus();
+    for (gui::Key key : {gui::Key::ArrowRight, gui::Key::ArrowLeft}) {
+        press(key);
+        EXPECT_EQ(session().index, 0u);
+        EXPECT_TRUE(last_.has_text(U"No steps"));
+    }
+}
+
+// The same request as in the navigation test above, this time from a key press in the window to
+// the log of the process that the Stepper command started.
+TEST_F(StepperPanel, RightAtTheEndOfAPausedBatchAsksTheRunningStepper) {
+    start();
+    execute_command(*app_, Command{"Stepper"});
+    ASSERT_TRUE(doc_state(*app_, doc()).stepper && doc_state(*app_, doc()).stepper->backend);
+    // The stub delivers no steps, so the batch is put in by hand.
+    append_steps(session(), 2);
+    session().paused = true;
+    unfocus();
+    EXPECT_TRUE(last_.has_text(U"Step 1 of 2+"));
+    EXPECT_TRUE(session().paused) << "drawing alone asks for nothing";
+    press(gui::Key::ArrowRight);
+    EXPECT_EQ(session().index, 1u);
+    EXPECT_TRUE(last_.has_text(U"Step 2 of 2+"));
+    EXPECT_FALSE(session().paused);
+    ASSERT_TRUE(test::wait_until([&] { return test::read_all(log_).find("{\"cmd\":\"more\"}\n") != std::string::npos; }, 10s))
+        << test::read_all(log_);
+}
+
+TEST_F(StepperPanel, ArrowsStepTheActiveDocumentOnly) {
+    start({"(define (f x) (* x 2))\n(f 3)\n", "(+ 1 2)\n"});
+    Document& a = *app_->docs.documents[0];
+    Document& b = *app_->docs.documents[1];
+    // Different lengths, so the counter tells whose session is drawn.
+    doc_state(*app_, a).stepper = session_with(2, true);
+    doc_state(*app_, b).stepper = session_with(3, true);
+    app_->docs.active_document = 0;
+    unfocus();
+    press(gui::Key::ArrowRight);
+    EXPECT_TRUE(last_.has_text(U"Step 2 of 3"));
+    EXPECT_EQ(doc_state(*app_, a).stepper->index, 1u);
+    EXPECT_EQ(doc_state(*app_, b).stepper->index, 0u);
+
+    app_->docs.active_document = 1;
+    unfocus();
+    EXPECT_TRUE(last_.has_text(U"Step 1 of 4"));
+    press(gui::Key::ArrowRight);
+    press(gui::Key::ArrowRight);
+    EXPECT_TRUE(last_.has_text(U"Step 3 of 4"));
+    EXPECT_EQ(doc_state(*app_, a).stepper->index, 1u);
+    EXPECT_EQ(doc_state(*app_, b).stepper->index, 2u);
+
+    // Back in the first document its own position is still there.
+    app_->docs.active_document = 0;
+    settle();
+    EXPECT_TRUE(last_.has_text(U"Step 2 of 3"));
 }
 
 TEST_F(StepperPanel, RestartStartsANewProcessAndEndsTheOld) {
